The game event tests repeat the same bookkeeping around each raise. They fire the event, compare a shared record of names, and clear that record by hand before the next raise. A forgotten clear would mix the results of two raises. The test for unregistering during a raise also declares its listeners as null pointers ahead of time and needs a comment to explain why that is safe. Please simplify these tests so that each expectation is about exactly one raise and the listeners are set up in plain order. Every scenario and expected sequence must stay as it is.

Each test in this fixture asks the same question: which listeners ran during a raise, and in what order. The present code answers it in separate steps. It calls `event->Raise()`, compares the fixture member `order` with a spelled-out `std::vector<std::string>`, and calls `order.clear()` if another raise follows. `order` only ever grows unless a test clears it, so the correctness of a second expectation depends on a line that has nothing to do with the behaviour under test.

`DisabledOrDestroyedListenerDoesNotRun` shows this well. After B is disabled and C is destroyed, the first raise leaves `order` as {"A"}. B is then enabled again, `order` is cleared, and the second raise gives {"B", "A"}. Without the clear, the same second raise would leave {"A", "B", "A"}, and the failure would look like a fault in the event rather than in the test. The unregistering test has the same shape, with a clear between {"D", "C", "B"} and {"D", "B"}.

I want one fixture helper that performs a single raise and hands back what that raise recorded. `RaiseAndCollect` clears `order`, raises the event and returns a copy of `order`. An expectation then reads as one statement, and its left side can only hold names from that one raise. With the inputs above, the first call returns {"A"} and the call after B is enabled returns {"B", "A"}, with no step between them except `b->SetEnabled(true)`. Clearing at the start rather than at the end means that the result does not depend on what an earlier raise left behind.

The second awkward spot is the `extra` parameter of `Listen`. It exists only so that a listener can do something besides recording its name, and the only test that needs this is the unregistering one. Because the callback is passed while the listener is still being built, C cannot name itself by value. The test therefore declares `a` and `c` as null, captures them by reference, and explains in a comment that `c` is set by the time `Raise` calls back. That is correct, but a reader has to work through lifetimes before reaching the point of the test.

`Response` is a public vector of callbacks on `GameEventListener`, and `Listen` already appends to it directly. So the test can create A, B, C and D first and then append the unregistering callbacks to B and C. By then `a` and `c` are ordinary initialised pointers that the lambdas capture by value, next to `this` for access to `event`. The null declarations and the comment defending them are no longer needed, and `Listen` loses both the `extra` parameter and the branch that handled it.

I considered keeping `extra` and passing the listener into the callback, which would also let C refer to itself. That would keep an optional parameter and a branch in the fixture for the sake of two callbacks, and B would still have to capture `a`. I also considered writing `c` inside its own initialiser, but compilers may warn about that, and it is no easier to follow than the null declaration. Appending to `Response` needs no new mechanism at all.

The order of callbacks within a listener matters here. `Listen` pushes the recording callback before it returns, so anything a test appends comes after it. C therefore still records its name before it unregisters itself, and B still records its name before it unregisters A. The comment above `Listen` should state this in terms of later responses, since `extra` no longer exists. Appending after `OnEnable` has registered the listener should make no difference, because the responses are probably read only when the event is raised; the existing expectations would show it if that were wrong.

Registration order must not move either, since the event runs the last registered listener first. The listeners are still created as A, B, C, D, so the first raise still gives D, C, B, with A removed just before its turn. On the second raise A and C are gone, so it gives D and B. B's callback unregisters A a second time there, exactly as it does today.

No new scenario is needed, because the existing expectations already pin down what this must preserve. The three tests keep their five expected sequences, and the check that registering A twice leaves a `ListenerCount()` of 3 stays next to its raise. I also give the vector type the short alias `Names`, used for `order`, for the helper's return type and in the expectations, so that each expected sequence stands out from its type.

@@ -21,20 +21,30 @@
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
 
-    // Builds a listener that writes its name to `order` when raised, then runs `extra`. The name
-    // goes in first, so it is recorded even when `extra` unregisters listeners.
-    GameEventListener* Listen(const std::string& name, std::function<void()> extra = {}) {
+    using Names = std::vector<std::string>;
+
+    // Builds a listener that writes its name to `order` when raised. Tests append to its Response
+    // to make it do more. The name goes in first, so it is recorded even when a later response
+    // unregisters listeners.
+    GameEventListener* Listen(const std::string& name) {
         auto* go = engine::GameObject::Create(name);
         auto* l = go->AddComponent<GameEventListener>();
         l->Event = event;
         l->Response.push_back([this, name] { order.push_back(name); });
-        if (extra) l->Response.push_back(std::move(extra));
         l->OnEnable();  // registers; the engine's own enable hook ran before Event was set
         return l;
     }
 
+    // Raises the event once and returns the names recorded during that raise alone, in the order
+    // the listeners ran.
+    Names RaiseAndCollect() {
+        order.clear();
+        event->Raise();
+        return order;
+    }
+
     std::shared_ptr<GameEvent> event = std::make_shared<GameEvent>("RelationsChanged");
-    std::vector<std::string> order;
+    Names order;  // written by the listeners; tests read it through RaiseAndCollect
 };
 
 TEST_F(GameEventTest, LastRegisteredRunsFirstAndRegisteringTwiceKeepsOne) {
@@ -44,8 +54,7 @@
     // A is already registered, so this neither adds an entry nor moves it: A still runs last.
     event->RegisterListener(a);
     EXPECT_EQ(event->ListenerCount(), 3u);
-    event->Raise();
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(RaiseAndCollect(), (Names{"C", "B", "A"}));
 }
 
 TEST_F(GameEventTest, DisabledOrDestroyedListenerDoesNotRun) {
@@ -54,31 +63,23 @@
     GameEventListener* c = Listen("C");
     b->SetEnabled(false);
     World::Get().DestroyImmediate(&c->gameObject());
-    event->Raise();
-    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(RaiseAndCollect(), (Names{"A"}));
     // Enabling registers B again as the newest listener, so it now runs before A.
     b->SetEnabled(true);
-    order.clear();
-    event->Raise();
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RaiseAndCollect(), (Names{"B", "A"}));
 }
 
 TEST_F(GameEventTest, UnregisteringDuringARaiseDisturbsNoOther) {
-    // Declared ahead because the callbacks capture them by reference. `c` is still null while its
-    // own Listen call runs, but is set by the time Raise calls back.
-    GameEventListener* a = nullptr;
-    GameEventListener* c = nullptr;
-    a = Listen("A");
-    Listen("B", [&] { event->UnregisterListener(a); });      // removes one not yet run
-    c = Listen("C", [&] { event->UnregisterListener(c); });  // removes itself
+    GameEventListener* a = Listen("A");
+    GameEventListener* b = Listen("B");
+    GameEventListener* c = Listen("C");
     Listen("D");
-    event->Raise();
+    b->Response.push_back([this, a] { event->UnregisterListener(a); });  // removes one not yet run
+    c->Response.push_back([this, c] { event->UnregisterListener(c); });  // removes itself
     // The order is D, C, B. C removes itself on its turn without making B miss its own, and B
     // removes A just before A would run. The second raise therefore reaches only D and B.
-    EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "B"}));
-    order.clear();
-    event->Raise();
-    EXPECT_EQ(order, (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(RaiseAndCollect(), (Names{"D", "C", "B"}));
+    EXPECT_EQ(RaiseAndCollect(), (Names{"D", "B"}));
 }
 
 }  // namespace
